Pasting, duplicating or splitting a clip while the transport is playing can click. Cut and delete already wait until the output is silent before they change the track, but the other three change it at once, in the middle of whatever is sounding. The class overview describes all of these operations as de-clicked while playing, so they should behave that way. A split that sends its right part to a new track should be heard as one change. With the transport stopped, results, undo names and log messages must stay as they are.

The de-click path in this code exists because the audio thread takes a changed graph at some block that nobody can predict. The mix buses of the track and the master fade out and hold their silence, the change is made inside that silence, and then the buses are released. At present only removeClipDeclicked uses this path for clip operations, so it protects cutting and deleting and nothing else among them.

pasteClip works differently. It builds its copy of the clipboard tree, opens the "Paste Clip" transaction and calls insertClipCopy straight away, whether or not the transport is playing. splitClip does the same with split, and then possibly with addTrack, moveTo and setPosition. duplicateClip probably has the same weakness, because it takes the clip's end and places the copy there by way of the paste operation.

Take a clip pasted at 4 s while the playhead stands at 4.5 s on an otherwise empty track. Under the present lines the audio thread goes from silence to the middle of the clip's waveform at the first block that uses the new graph, and a step of that kind is a click. Under the new lines the buses are armed with armDeclick (8.0f, true) first. By the envelope's rule for a single duration that means a fade-out of 4.4 ms, a hold of 14.4 ms that lasts until the release, and a fade-in of 8 ms, so the clip comes in through the fade-in.

The split has a second form that is worse. Suppose a clip runs from 2 s to 6 s and is split at 4 s with rightPartToNewTrack set, while the playhead is at 5 s. The right part leaves the source track's channel and continues on a new track whose chain is probably different. Today each of these steps is made while the sound is running, so playback may also pick up a state between two of them. After the change the split, the rename, the new track, the move and the restored position all happen inside one callback and therefore inside one silence. The right part still ends up at 4 s to 6 s on the new track.

I want one helper that carries the arming choice for clip operations, so that cut, delete, paste and split cannot drift apart. changeClipsDeclicked takes the engine, the track and the change, and it arms with the same 8.0f that removal uses now. removeClipDeclicked becomes a caller of it and keeps its transaction opening directly before removeFromParent. Cutting and deleting therefore keep the behaviour they have.

I could instead call armEditDeclick from the paste and split code, since it is already a member of the class. That function only arms an envelope and does not wait for the silence, so the change could still reach the audio thread during the fade-out or after the fade-in. That is exactly the timing problem the comment above the bus list describes. makeDeclickedEdit would wait properly, but it asks for three explicit lengths, and I see no reason for a paste to dip differently from a cut.

What runs inside the silence matters, because the output stays quiet for as long as the callback takes. Preparing a paste includes testing whether source files exist and turning their paths into project references, and that touches the disk. So I move the preparation into makeStateToPaste, which runs before any bus is armed. Only the transaction, the insertion and the position correction remain in the callback. The order of the preparation steps does not change: sources first, then the group and link, the start, the ID and the remap.

The preparation rules also have to survive the move unchanged. The clipboard tree is still copied before anything is altered, so it can be pasted again. A negative start such as -1 still becomes 0, and this now happens in pasteClip because the callback needs the same value for its position check. If the insertion puts a clip requested at 4 s at 4.5 s to 6.5 s, it is still moved to 4 s to 6 s, now before anyone can hear it at the wrong place.

The callback returns nothing, while pasteClip and splitClip must return the new clip. makeEditInSilence runs its callback before it returns, whether the transport is stopped or playing, so a local Clip pointer captured by reference is enough. A raw pointer is no weaker than what exists today, since both functions already hand out the result of get() and let their own smart pointer go. I state the guarantee in the comment on makeEditInSilence, because callers now depend on it.

Failures need some care. If insertClipCopy or split yields nothing, the callback returns early, the captured pointer stays null, and the code after the silence gives the same null result. For the split it also logs the same error as before. During playback such a failure now costs a short dip without a change, which I accept because the outcome is only known once the engine has tried. The refusal for a split point too close to the clip's edges comes before the arming, so it causes no dip.

For a split to a new track I pass only the source track. The new track does not exist when the buses are armed, so its mix bus cannot be asked to hold silence at that moment. The master's bus is downstream of both tracks, so its silence covers the arrival of the new one. Creating the track before the split would allow its bus to be armed, but it would leave an empty track behind whenever the split fails, and I do not want that trade.

duplicateClip needs no arming of its own. Wrapping it as well would nest one silence inside another, and the inner release would start the fade-in while the outer change is still in progress. A comment there records that the silence comes from the paste, so that nobody adds a second one later.

There is a cost that callers will notice: during playback these operations now block the message thread briefly, as cut and delete already do. The comment on the de-click says that each wait is bounded by a few device blocks. The mix also dips for a moment even when the pasted or split clip is far from the playhead, which is again what cutting does today. I leave the split without a transaction of its own, since adding one would alter what the user sees in the undo history.

Tests should pin both states of the transport. While stopped, paste, duplicate and both forms of split must give the same positions, names and tracks as now, without arming a bus. While playing with a running device callback, the master's getNumRequestsTaken should rise by one for each paste, duplicate or split, including the split to a new track, and the bus should leave its held silence afterwards. A split refused by the position check should leave that count alone.

@@ -2,9 +2,10 @@
  * Holds the clip clipboard operations, splitting, and the de-click that hides an edit made during
  * playback. Copying stores a detached state tree with absolute source paths, and pasting turns a
  * fresh copy of it into a clip with project references and new IDs; cut and duplicate are built
- * from these two. Removing a clip goes through the de-click path, which arms the mix buses of the
- * track and the master, waits for silence, runs the edit and releases them. When the transport is
- * stopped, the same path just runs the edit.
+ * from these two. Every operation that changes a track (removing, pasting, splitting) goes through
+ * the de-click path, which arms the mix buses of the track and the master, waits for silence, runs
+ * the edit and releases them. When the transport is stopped, the same path just runs the edit.
+ * Work that needs no silence, such as looking up source files, is done before the buses are armed.
  */
 #include "engine/DawEngine.h"
 
@@ -40,9 +41,44 @@
 
 bool isExistingFile (const juce::File& file) { return file != juce::File() && file.existsAsFile(); }
 
+// The state of a new clip at `start`, made from the clipboard's tree: project references, no group
+// or link, new IDs. Invalid when the clipboard cannot be copied. This looks at files on disk, so it
+// belongs before the de-click and not inside its silence.
+juce::ValueTree makeStateToPaste (Edit& edit, const juce::ValueTree& clipboard, double start)
+{
+    // The changes below go to a second copy, so the clipboard can be pasted again with its absolute
+    // paths intact.
+    auto copy = clipboard.createCopy();
+    if (! copy.isValid())
+        return {};
+
+    forEachSourceOf (copy, [&edit] (juce::ValueTree& holder)
+    {
+        const auto reference = holder[IDs::source].toString();
+        // Here the test is the system's own idea of an absolute path: a path from another platform
+        // cannot be opened, so it passes through unchanged.
+        if (! juce::File::isAbsolutePath (reference) || SourceFileReference::isProjectItemID (reference))
+            return;
+        const juce::File file (reference);
+        if (isExistingFile (file))
+            holder.setProperty (IDs::source, edit.createSourceReference (file), nullptr);
+    });
+
+    // The pasted clip must not join the group or link of the clip it was copied from.
+    copy.removeProperty (IDs::groupID, nullptr);
+    copy.removeProperty (IDs::linkID, nullptr);
+    copy.setProperty (IDs::start, start, nullptr);
+
+    // The old ID is dropped before the remap, so the pasted clip does not claim the identity of
+    // its source, which may still be in the edit.
+    copy.setProperty (IDs::id, "0", nullptr);
+    EditItemID::remapIDs (copy, edit);
+    return copy;
+}
+
 // The edit de-click while the device plays. The audio thread takes a changed graph at some block
-// after the edit, which no delay can predict: too soon and the fade-out plays over audio that is
-// already gone, too late and the cut lands after the fade-in. So the mix buses hold their silence
+// after the edit, which no delay can predict: too soon and the fade-out plays over audio that has
+// already changed, too late and the change lands after the fade-in. So the mix buses hold their silence
 // until released, and the edit lands like this: wait until every armed bus holds its silence, make
 // the edit, publish the rebuilt graph at once, wait until the audio thread has taken it, release.
 // Each wait is bounded by a few device blocks; when the buses are not being played (no device
@@ -112,7 +148,8 @@
 }
 
 // Stopped: the edit at once. Playing: every bus is armed (until released) and the edit lands in
-// their held silence.
+// their held silence. Either way the edit has run exactly once when this returns, so it may hand
+// its results to the caller through captured references.
 template <typename Arm>
 void makeEditInSilence (DawEngine& daw, Track* track, Arm&& arm, const std::function<void()>& editToRun)
 {
@@ -130,18 +167,24 @@
     landEditInSilence (edit, buses, editToRun);
 }
 
+// The one way the clip operations change a track, so that all of them dip alike. The output stays
+// silent for as long as the change takes: prepare whatever can be prepared before calling this.
+void changeClipsDeclicked (DawEngine& daw, Track* track, const std::function<void()>& change)
+{
+    makeEditInSilence (
+        daw, track, [] (MixBusProcessor& mixBus) { mixBus.armDeclick (8.0f, true); }, change);
+}
+
 // The undo transaction opens inside the edit callback, directly before the removal, so it is not
 // started until the wait for silence is over. Callers should not touch the clip after this
 // returns.
 void removeClipDeclicked (DawEngine& daw, Clip& clip, const juce::String& transactionName)
 {
-    makeEditInSilence (
-        daw, clip.getTrack(), [] (MixBusProcessor& mixBus) { mixBus.armDeclick (8.0f, true); },
-        [&]
-        {
-            daw.edit->getUndoManager().beginNewTransaction (transactionName);
-            clip.removeFromParent();
-        });
+    changeClipsDeclicked (daw, clip.getTrack(), [&]
+    {
+        daw.edit->getUndoManager().beginNewTransaction (transactionName);
+        clip.removeFromParent();
+    });
 }
 } // namespace
 
@@ -212,48 +255,33 @@
         return nullptr;
     }
 
-    // The edits below go to a second copy, so the clipboard can be pasted again with its absolute
-    // paths intact.
-    auto copy = clipClipboard.createCopy();
-    if (! copy.isValid())
-        return nullptr;
-
-    forEachSourceOf (copy, [this] (juce::ValueTree& holder)
-    {
-        const auto reference = holder[IDs::source].toString();
-        // Here the test is the system's own idea of an absolute path: a path from another platform
-        // cannot be opened, so it passes through unchanged.
-        if (! juce::File::isAbsolutePath (reference) || SourceFileReference::isProjectItemID (reference))
-            return;
-        const juce::File file (reference);
-        if (isExistingFile (file))
-            holder.setProperty (IDs::source, edit->createSourceReference (file), nullptr);
-    });
-
-    // The pasted clip must not join the group or link of the clip it was copied from.
-    copy.removeProperty (IDs::groupID, nullptr);
-    copy.removeProperty (IDs::linkID, nullptr);
     // A negative start is moved to 0.
     const auto start = juce::jmax (startSeconds, 0.0);
-    copy.setProperty (IDs::start, start, nullptr);
-
-    // The old ID is dropped before the remap, so the pasted clip does not claim the identity of
-    // its source, which may still be in the edit.
-    copy.setProperty (IDs::id, "0", nullptr);
-    EditItemID::remapIDs (copy, *edit);
-    edit->getUndoManager().beginNewTransaction ("Paste Clip");
-    auto pasted = insertClipCopy (*target, copy);
+    auto copy = makeStateToPaste (*edit, clipClipboard, start);
+    if (! copy.isValid())
+        return nullptr;
+
+    // Stays null when the insertion fails.
+    Clip* pasted = nullptr;
+    changeClipsDeclicked (*this, target, [&]
+    {
+        edit->getUndoManager().beginNewTransaction ("Paste Clip");
+        auto inserted = insertClipCopy (*target, copy);
+        if (inserted == nullptr)
+            return;
+
+        const auto position = inserted->getPosition();
+        // If the insertion placed the clip elsewhere, it is moved back with its length kept: asked
+        // for 4 s but placed at 4.5-6.5 s, it ends up at 4-6 s.
+        if (std::abs (position.getStart() - start) > 0.00001)
+            inserted->setPosition ({ { start, position.getEnd() - position.getStart() + start }, position.getOffset() });
+        pasted = inserted.get();
+    });
     if (pasted == nullptr)
         return nullptr;
 
-    const auto position = pasted->getPosition();
-    // If the insertion placed the clip elsewhere, it is moved back with its length kept: asked for
-    // 4 s but placed at 4.5-6.5 s, it ends up at 4-6 s.
-    if (std::abs (position.getStart() - start) > 0.00001)
-        pasted->setPosition ({ { start, position.getEnd() - position.getStart() + start }, position.getOffset() });
-
     tolvan::activity::info (editCategory, "Pasted clip '" + pasted->getName() + "' onto " + target->getName());
-    return pasted.get();
+    return pasted;
 }
 
 bool DawEngine::cutClip (Clip& clip)
@@ -288,7 +316,8 @@
     if (track == nullptr)
         return nullptr;
 
-    // The duplicate starts where the original ends: a clip at 2-5 s gets its copy at 5 s.
+    // The duplicate starts where the original ends: a clip at 2-5 s gets its copy at 5 s. Pasting
+    // brings its own silence during playback, so none is asked for here.
     const auto end = clip.getPosition().getEnd();
     const auto name = clip.getName();
     // Keeping this handle is enough, because copying assigns a new tree to the clipboard and
@@ -324,30 +353,40 @@
         return nullptr;
     }
 
-    // Both kinds split in the engine (a MIDI right part keeps its notes through its offset), so
-    // the check for a usable right part happens before anything changes.
+    // Both kinds split in the engine (a MIDI right part keeps its notes through its offset). The
+    // split and the move to a new track share one silence, so they are heard as a single change.
+    // The new track does not exist when the buses are armed; the master's silence covers it.
     const auto name = clip.getName();
-    auto right = split (clip, time);
+    Clip* right = nullptr;
+    changeClipsDeclicked (*this, sourceTrack, [&]
+    {
+        auto rightPart = split (clip, time);
+        // Without a usable right part no name is set and no track is added.
+        if (rightPart == nullptr)
+            return;
+
+        rightPart->setName (name + " (R)");
+
+        if (rightPartToNewTrack)
+        {
+            // If no track could be added, the right part stays on the source track and the split
+            // still counts as done.
+            if (auto* newTrack = addTrack (sourceTrack->getName(), sourceTrack->getParentFolderTrack(), clip.isMidi() ? midi : audio))
+            {
+                const auto positionBeforeMove = rightPart->getPosition();
+                rightPart->moveTo (*newTrack);
+                // Sets the position noted before the move, so changing tracks cannot shift the part
+                // in time.
+                rightPart->setPosition (positionBeforeMove);
+            }
+        }
+        right = rightPart.get();
+    });
+
     if (right == nullptr)
     {
         tolvan::activity::error (editCategory, "Failed to split clip '" + name + "'.");
         return nullptr;
-    }
-
-    right->setName (name + " (R)");
-
-    if (rightPartToNewTrack)
-    {
-        // If no track could be added, the right part stays on the source track and the split still
-        // counts as done.
-        if (auto* newTrack = addTrack (sourceTrack->getName(), sourceTrack->getParentFolderTrack(), clip.isMidi() ? midi : audio))
-        {
-            const auto rightPosition = right->getPosition();
-            right->moveTo (*newTrack);
-            // Sets the position noted before the move, so changing tracks cannot shift the part in
-            // time.
-            right->setPosition (rightPosition);
-        }
     }
 
     const auto rightPosition = right->getPosition();
@@ -358,7 +397,7 @@
     tolvan::activity::info (editCategory, "Split clip '" + name + "' at " + juce::String (time, 2)
                                               + "s (right start=" + juce::String (rightPosition.getStart(), 2) + "s, offset="
                                               + juce::String (rightPosition.getOffset(), 2) + "s) -> " + destination);
-    return right.get();
+    return right;
 }
 
 //==============================================================================
